The tests for interrupted render calls only cover an interrupt during the first frame, and they stop checking once the error appears. They don't show what happens when a later frame is interrupted, or whether the same call can then be made again to finish the remaining frames. That is what someone does after stopping a long render, so it should be pinned: finished frames stay finished, and the unfinished one is rendered anew. The existing interrupt tests should also check that no later frame begins, and that a log path naming a folder or pipe leaves no finished report or running computation.

Two tests interrupt a call today, and both do it while frame 1 is being waited for. The first sets renderMilliseconds to -1, so the log is never written, and requests the interrupt once the virtual clock reaches 60000. It then checks the last journal line, the twelve sleeps, the empty report and that the session is no longer computing. The second points the log at a folder or a named pipe and interrupts from 20000 on. Neither makes another call that is meant to finish after the interrupt.

That leaves a real gap. The first of these tests passes an end frame of 2, but no check says that frame 2 is left alone. If the loop wrongly started the render of frame 2 before it gave up, the error line could still come last and the sleep count could still be twelve. The folder and pipe test checks the error text and that nothing is removed, but not the report or the computing state, although it ends by the same interrupt.

The case that matters most in use is a longer range stopped in the middle. The call starts at the current frame, and the time moves on only after a frame is finished. So an interrupted call should leave the time at the unfinished frame, and the same call made again should go on from there. This follows from the order of commands the tests already expect, but it is not pinned as an outcome.

To test it I need a frame that fails to finish once and finishes the second time. Setting renderMilliseconds alone is awkward here. With a slow render, the write that belongs to the interrupted attempt stays queued in the virtual clock and can land in the log of the second attempt, which would end that wait too early. The fixture's renderScript receives the frame and the attempt number, so I can let the first attempt at frame 2 write nothing at all and let every other render write its completion line after 3000 through writeLogAfter.

With an end frame of 3, the first call should run like this. Frame 1 starts at 0, its log is written at 3000, and the wait from 0 to 5000 finds it. The wait between frames runs from 5000 to 10000, and frame 2 starts at 10000. Its waits end at 15000 and 20000 with no log, and at 20000 the interrupt is requested. The last journal line must then name frame 2 as unfinished, the report must hold one line for frame 1, and rendersOf must count one render each for frames 1 and 2.

The second call uses the same flags, with the interrupting callback taken away first. It asks for the current time, gets 2, and starts frame 2 at 20000. The log is found at 25000, the time moves to 3, the announcement is made, and frame 3 starts at 30000 after the extra wait. I compare the whole timeline here, because a completed run has a known sequence of commands, and any trace of frame 1 or any shifted moment would show up. Afterwards rendersOf must give 1 for frame 1, 2 for frame 2 and 1 for frame 3.

For the interrupted call itself I check less than the whole timeline. I know the error comes last, but whether the command sends the host anything else just before it, such as a request to cancel the running render, still has to be checked, and a new test should not forbid it by accident. The final line, the report and the render counts are enough to show where the call stopped.

The third interrupt would repeat the same small lambda once more, so I move it into a function, interruptFrom, that takes the session and the moment and returns the callback. It is a free function beside the using directive, since the fixture is shared with other tests and does not need to change. The comment explaining why the request comes from inside a sleep moves there too. The comparison stays at or after the moment, which the folder and pipe loop needs: its second pass begins with the clock already at 20000, so its first sleep ends at 25000 and must still interrupt.

In the test with the log that is never written, I add that there is exactly one render and that the command moving the time to 2 is absent. In the folder and pipe test, I add that the report is empty and that the session is not computing, for each path. All the existing checks remain.

One nearby case I leave out on purpose is an interrupt during the extra wait between two frames. The current frame is already finished at that point and the next one is not started, so the present checks do not settle which frame the message would name. An expectation there would be a guess, whereas the resumed call rests on behaviour the neighbouring expectations already describe.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace kvt_test;
+
+// For the clock's onSleep: interrupts the call after each sleep that ends at `moment` or later.
+// The request comes from inside the sleep, as a test has no other way to act while the call is
+// waiting.
+std::function<void(double)> interruptFrom(hostsim::Session& session, double moment) {
+    return [&session, moment](double now) {
+        if (now >= moment) session.requestInterrupt();
+    };
+}
 
 TEST_F(KvtTest, OneFrameRendersAndWaitsOnce) {
     // The loop starts at the current frame, so this picks the first frame to render. The clear()
@@ -94,11 +103,7 @@
 TEST_F(KvtTest, ALogNeverWrittenWaitsUntilAnInterrupt) {
     // With -1 the simulated render never writes its log, so the wait has no end of its own.
     renderMilliseconds = -1;
-    // The interrupt is requested from inside the sleep, as the test has no other way to act while
-    // the call is waiting.
-    clock_.onSleep = [this](double now) {
-        if (now >= 60000) session().requestInterrupt();
-    };
+    clock_.onSleep = interruptFrom(session(), 60000);
     EXPECT_FALSE(kvt("-ef 2 -log \"" + log_ + "\""));
     EXPECT_EQ(
         timeline().back(),
@@ -108,10 +113,47 @@
         std::count_if(t.begin(), t.end(),
                       [](const std::string& l) { return l.rfind(R"({"op":"sleep")", 0) == 0; }),
         12);  // a poll every 5 seconds until the interrupt at 60
+    // Frame 2 is never begun: there is one render, and the time does not move on.
+    EXPECT_EQ(journalEntries("render").size(), 1u);
+    EXPECT_EQ(std::count(t.begin(), t.end(), mel("currentTime -e 2;")), 0);
     // An interrupted frame is not reported as finished, and the session must not be left marked as
     // computing.
     EXPECT_EQ(reports_, "");
     EXPECT_FALSE(session().computing());
+}
+
+// An interrupted call leaves the time at its unfinished frame, so the same call made again goes
+// on from there: that frame is rendered anew, the finished one is not.
+TEST_F(KvtTest, TheSameCallAfterAnInterruptGoesOnFromTheUnfinishedFrame) {
+    // The first render of frame 2 never writes its log; every other render takes 3000.
+    renderScript = [this](int frame, int attempt) {
+        if (frame == 2 && attempt == 1) return;
+        writeLogAfter(3000, "render of frame " + std::to_string(frame) + " completed\n");
+    };
+    const std::string call = "-ef 3 -log \"" + log_ + "\"";
+    // Frame 2 starts at 10000, so the interrupt comes with its second poll.
+    clock_.onSleep = interruptFrom(session(), 20000);
+    EXPECT_FALSE(kvt(call));
+    EXPECT_EQ(
+        timeline().back(),
+        R"({"op":"error","text":"Failure Error : KVT interrupted; frame 2 is unfinished.","via":"MPxCommand"})");
+    EXPECT_EQ(reports_, "LINE1: 19\n");  // frame 1 alone
+    EXPECT_EQ(rendersOf, (std::map<std::string, int>{{"1", 1}, {"2", 1}}));
+
+    clock_.onSleep = nullptr;
+    clear();
+    EXPECT_TRUE(kvt(call));
+    Lines expected{mel("currentTime -q")};
+    append(expected, frameStart("2", 20000));
+    append(expected,
+           {sleepAt(20000), mel("currentTime -e 3;"), mel("currentTime -q"),
+            mel("print(\"Starting Rendering Frame \" + `currentTime -q`)"), sleepAt(25000)});
+    append(expected, frameStart("3", 30000));
+    append(expected,
+           {sleepAt(30000), mel("currentTime -e 4;"), mel("currentTime -q"), kFinish});
+    EXPECT_EQ(timeline(), expected);
+    EXPECT_EQ(reports_, "LINE1: 19\nLINE1: 19\n");
+    EXPECT_EQ(rendersOf, (std::map<std::string, int>{{"1", 1}, {"2", 2}, {"3", 1}}));
 }
 
 // A log path that names a folder or a pipe is not removed and not read: the call waits, as
@@ -129,10 +171,10 @@
         SCOPED_TRACE(path.generic_string());
         clear();
         renderMilliseconds = -1;
-        clock_.onSleep = [this](double now) {
-            if (now >= 20000) session().requestInterrupt();
-        };
+        clock_.onSleep = interruptFrom(session(), 20000);
         EXPECT_FALSE(kvt("-ef 1 -log \"" + path.generic_string() + "\""));
+        EXPECT_EQ(reports_, "");
+        EXPECT_FALSE(session().computing());
         EXPECT_TRUE(journalEntries("remove").empty());
         // symlink_status looks at the path itself without opening it, which would block on the
         // pipe. The path must still exist and be of its old kind.
